When a run of the game fails in the demo, the transcript does not say how its process ended. A child that cannot be started or is killed by a signal leaves no explanation, and a failed wait even passes for success. A session folder that cannot be created also goes unmentioned. The transcript should state the cause in these cases, and a failed wait should count as a failure.

runInNewProcess reduces everything that can happen to a child to one number. If posix_spawn fails, the function returns 1 and drops the error number it was given. If a signal ends the child, WIFEXITED is false and the result is again 1. If the child exits with a non-zero code, that code is passed on without a word. Someone reading the transcript cannot tell these outcomes apart, although the cause is known at exactly this point.

The wait has a worse gap. The result of waitpid is ignored and status starts at 0. If waitpid fails and leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end is unknown is reported as a good one. A diagnostic there would contradict the return value, so this case has to return 1 as well. It is the only result that changes: a failed spawn and a signal still give 1, and an ordinary exit still gives its own code.

The call to mkdir has the same silence. If the parent of the session folder does not exist, mkdir fails, and the first visible sign probably comes later, when a run tries to save there. I report the reason at the call but let the demo go on. Stopping would be a stricter rule than today's: mkdir also fails with EEXIST when the folder survived the removal, and the runs may still work in it. Their own results can decide the outcome.

I write the messages to std::cout because they belong in the transcript, at the point where the run's own output stops. Standard error could be separated from that output by a redirection. posix_spawn returns its error number directly, so that value goes to strerror. waitpid and mkdir set errno, which needs the cerrno header, and I copy errno before printing because stream output may change it. For signals I print both the number and the text from strsignal. An exit code gets a line even when the run has probably printed its own reason, since a process can also exit early without one.

Take a first run that dies of a segmentation fault, which is signal 11 on Linux. At present the function returns 1 and prints nothing. With the new code it still returns 1, but the transcript gains "The first run was ended by signal 11 (Segmentation fault)." A second run that exits with 1 returns 1 both before and after, and now adds "The second run ended with exit code 1." A run that exits with 0 prints nothing extra, so a successful transcript keeps its text as long as the folder is created. A test should pin down that quiet success, and could pass a session folder whose parent is missing and look for the mkdir message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -273,12 +274,33 @@
     pid_t child = 0;
     // /proc/self/exe is the running program itself, so the child is the same binary whatever
     // argv[0] says and whatever the current folder is.
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number itself; it need not set errno.
+    const int spawnError =
+        posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::cout << "  The " << run << " run could not be started: " << std::strerror(spawnError)
+                  << ".\n";
         return 1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a good run, so it counts as failed.
+    if (waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        std::cout << "  How the " << run << " run ended is not known: " << std::strerror(waitError)
+                  << ".\n";
+        return 1;
+    }
     // A child that a signal ended has no exit status and counts as failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status)) {
+        const int endedBy = WTERMSIG(status);
+        std::cout << "  The " << run << " run was ended by signal " << endedBy << " ("
+                  << strsignal(endedBy) << ").\n";
+        return 1;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode != 0)
+        std::cout << "  The " << run << " run ended with exit code " << exitCode << ".\n";
+    return exitCode;
 }
 
 void showRefusals() {
@@ -327,7 +349,12 @@
     // Everything in the session folder is deleted first. Results are appended, so a results.txt
     // left from an earlier session would mix its values with the new ones.
     sim::platform::removeFolderTree(folder);
-    mkdir(folder.c_str(), 0755);
+    // Told but not fatal: a folder that outlived the removal may still serve the runs.
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        const int mkdirError = errno;
+        std::cout << "The session folder " << folder
+                  << " could not be created: " << std::strerror(mkdirError) << ".\n";
+    }
     // Must come before the first plug-in start, because the log's place is worked out from the
     // home folder, and before the runs, which are to use the same one.
     sim::platform::setHomeFolder(folder);
